AutoSizeColumns gets slow on grids with many rows. It builds a string for each cell of a column it sizes and looks up that string's width, even when the cell is empty, repeats the text above it, or shows plain ASCII text that the result table already holds. The windows call it on the GUI thread, so this work delays the operator. Please make sizing cheaper for such cells. The resulting column widths must stay exactly as they are, including 90 twips for an all-empty column, and a grid without rows must keep its widths.

AutoSizeColumns has two nested loops. For each column whose fixed alignment is not General, it visits each row, reads the cell through TextMatrix, passes the text to TextMeasure::widthTwips and keeps the largest result plus ColumnMargin. The cost is therefore the number of sized columns times the number of rows, and each of those steps creates a QString and performs a width lookup. Nothing in the loop distinguishes a cell that could still change the result from one that cannot. The other functions around it move a window or format a short message, so this loop is the hot path here.

TextMeasure already caches widths per font, so a repeated text is not laid out again. The remaining cost lies in getting to the cache. The cell text has to exist as a QString first, and the lookup has to be made with the font and that text. When the rows come from a result table, the text of a cell is made when it is read, so TextMatrix probably decodes UTF-8 and allocates memory for each such cell. Another cache in this function would not help, because the string would still have to be built to serve as the key.

The grid offers a cheaper source. FlexGrid::cells() gives read access to the model, and FlexGridModel::utf8 returns the table's own bytes for a cell that shows a table column unchanged and has not been written since. TextMeasure also has a widthTwips overload for QLatin1StringView, which is documented as giving the same width without making a QString. With these two calls, the codes, dates and plain numbers in such a column can be measured straight from the table's memory.

The two encodings agree only for ASCII. A byte of 0x80 or above belongs to a multi-byte UTF-8 sequence, and reading it as Latin-1 would measure the wrong characters. So I check the bytes first with a small isAscii helper and use the Latin-1 overload only when all of them are below 0x80. Any other text, which includes all Chinese text, still goes through TextMatrix and the QString overload as it does today. The check reads the bytes once and allocates nothing.

The second saving comes from repeated texts. Columns such as a type or a status often hold the same value in many neighbouring rows, and a text equal to the last one measured cannot raise the maximum. I remember the last text for each of the two sources, a string_view for table bytes and a QString for the rest, and skip a cell that matches. For table bytes the comparison comes before the ASCII check and before any decoding, so a run of equal Chinese texts is decoded once. The stored view stays valid during the loop, because nothing in the loop changes the grid or its table.

I considered keeping a set of all texts seen in a column. It would also catch repeats that are not adjacent, but it needs a hash and an insertion per cell, which is about what the width cache already costs. Comparing with the previous text is nearly free when it fails. A column that alternates between two values gains nothing from this comparison, but its ASCII table cells still avoid the QString.

Take a column with the heading "数量" in row 0 and the table texts "100", "100" and "250" below it. Today that means four TextMatrix calls and four width lookups. With the new loop the heading is read through TextMatrix and measured, the first "100" is measured from the table's bytes, the second "100" is skipped, and "250" is measured from its bytes. That makes one QString read and three lookups. If the heading is the widest text at, say, 600 twips, the column becomes 690 twips either way.

Empty cells need some care because of the margin. At present each cell contributes its width plus 90, so an all-empty column ends at 0 + 90 = 90 twips, which is also what the header promises. In the new form the helper returns the widest text without the margin and skips empty cells, so it returns 0 for such a column. The caller then adds ColumnMargin once and again arrives at 90. Adding the margin after taking the maximum gives the same number as adding it to each candidate.

The present code leaves a column alone when width is still 0, which happens only when the grid has no rows. Since the margin is now always added, that test can no longer detect the case. I read the row count once before the loop and return when it is 0, so the widths of a grid without rows stay untouched. This also means that Rows() is not called again for each cell. Columns with General alignment are still passed over before any cell is read.

Some cells gain less. Headings, cells written after the table was attached and columns with a custom text function get no bytes from utf8, so they pay for one extra check and then go through TextMatrix. They still benefit from the skip for empty and repeated texts. I do not use cellNumber for amount columns, because the number alone does not say how the column formats it, and a wrong guess would change the width.

The tests should pin down widths, not speed. A useful case attaches a result table with an ASCII column, a Chinese column and one that mixes both, and compares each width with the largest widthTwips of its cell texts plus 90. It should also overwrite one table cell with a longer text, so that the written text and not the table's bytes decides the width. An all-empty column at 90 twips, a grid without rows and a General column that keeps its width complete the set. The signature and the results are unchanged, so the windows that call AutoSizeColumns need no adjustment.

@@ -8,12 +8,18 @@
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexGridAlignment.h"
+#include "platform/ui/FlexGridModel.h"
 #include "platform/ui/TextMeasure.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLatin1StringView>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,42 @@
     // A scroll area such as QMdiArea holds its children in its viewport, so the viewport's size
     // leaves out the scroll bars and the frame.
     return scrollArea ? scrollArea->viewport()->size() : area->size();
+}
+
+// Whether the UTF-8 text reads the same as Latin-1.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The width of the widest cell text of a column, without the margin; 0 when all its cells are
+// empty. A cell that repeats the text measured last cannot change the result and is skipped.
+int widestTextTwips(const FlexGrid &grid, int col, int rows, const QFont &font)
+{
+    const FlexGridModel &cells = grid.cells();
+    int widest = 0;
+    std::string_view lastShown; // the last text taken from the result table's own bytes
+    QString lastText;           // the last text measured as a QString
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<std::string_view> shown = cells.utf8(row, col)) {
+            if (shown->empty() || *shown == lastShown)
+                continue;
+            lastShown = *shown;
+            // ASCII is measured where it lies; other texts have to be decoded below.
+            if (isAscii(*shown)) {
+                const QLatin1StringView latin1(shown->data(), qsizetype(shown->size()));
+                widest = std::max(widest, TextMeasure::widthTwips(font, latin1));
+                continue;
+            }
+        }
+        const QString text = grid.TextMatrix(row, col);
+        if (text.isEmpty() || text == lastText)
+            continue;
+        lastText = text;
+        widest = std::max(widest, TextMeasure::widthTwips(font, text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -73,17 +115,17 @@
 {
     if (!grid || !measuringWindow)
         return;
+    const int rows = grid->Rows();
+    // Without rows there is nothing to measure, and the columns are left as they are.
+    if (rows == 0)
+        return;
     const QFont font = measuringWindow->font();
     for (int col = 0; col < grid->Cols(); ++col) {
         // Columns with General alignment keep the width they have.
         if (grid->FixedAlignment(col) == FlexGridAlignment::General)
             continue;
-        int width = 0;
-        for (int row = 0; row < grid->Rows(); ++row)
-            width = std::max(width, TextMeasure::widthTwips(font, grid->TextMatrix(row, col)) + ColumnMargin);
-        // The width stays 0 only when the grid has no rows, and then the column is left as it is.
-        if (width != 0)
-            grid->setColWidth(col, width);
+        // An all-empty column gets the margin alone.
+        grid->setColWidth(col, widestTextTwips(*grid, col, rows, font) + ColumnMargin);
     }
 }
 
